Deleting a user, or replacing a plain-text password after log-in, leaves no trace when the statement touches no row, for instance because another workstation acted first. Log both cases with the user code and no password, so support can explain them; results stay unchanged.

Both statements go through Connexio.execute, which returns the number of rows it touched, and both calls discard that number. Esborrar_Usuari returns an empty text after its DELETE whether a row went or not. The password UPDATE matches on CODI_USU and on the CLAU_USU value that was read, so it deliberately does nothing when a password has been set meanwhile. Neither outcome is an error, but nobody can find out afterwards that it happened.

I keep the count in a local variable and write one log line when it is 0. Returning a text from Esborrar_Usuari instead would be wrong, because F_UsuarisM hands its result to MostrarRefusEsborrar, so a row that is already gone would probably appear as a refusal. Throwing AppError would turn two harmless races into failures. I choose qInfo rather than qWarning because there is nothing for the user to repair. It comes from Qt, which this code already uses, so the change needs no further library.

Take codi "0000000003", deleted from another workstation just before this call. At present the DELETE touches 0 rows, the function returns an empty text and nothing is recorded. With the change the return value is the same, and the log says that deleting user 0000000003 touched no row. If the row exists, the count is 1 and nothing is logged. Likewise, if the password of that user changes between the read and the UPDATE, the count is 0, the new password stays, and the log says that the stored password was left as it is.

The message for the UPDATE must carry the code only, because both escrita and valor are passwords in clear text at that point; I state this in a comment for whoever extends the message later. A test should delete a code that does not exist, expect an empty text and the log line, and call ResumirClauAntiga_Usuari with an outdated desada, checking that CLAU_USU is unchanged and that the line does not contain the password.

@@ -78,7 +78,13 @@
         return TextIdioma("No es pot esborrar ni l'Administrador ni l'usuari Actual.",
                           "No se pueden eliminar ni Administrador ni el usuario actual.",
                           "Unable to delete Admin or current User.");
-    Connexio.execute(QStringLiteral("DELETE FROM USUARIS WHERE CODI_USU = ?"), {codi});
+    const int esborrades =
+        Connexio.execute(QStringLiteral("DELETE FROM USUARIS WHERE CODI_USU = ?"), {codi});
+    // The caller gets the same empty text whether a row went or not (another workstation may have
+    // deleted it first): only the log tells the two apart.
+    if (esborrades == 0)
+        qInfo("Deleting user %s touched no row: USUARIS does not hold that code.",
+              qUtf8Printable(codi));
     return {};
 }
 
@@ -150,7 +156,12 @@
     if (valor.isEmpty() || EsResum(valor) || escrita != valor)
         return;
     // Only the row as it was read: a password set meanwhile stays.
-    Connexio.execute(
+    const int canviades = Connexio.execute(
         QStringLiteral("UPDATE USUARIS SET CLAU_USU = ? WHERE CODI_USU = ? AND CLAU_USU = ?"),
         {ResumClau_Usuari(escrita), codi, valor});
+    // The log names the user's code only: escrita and valor are both the password in clear.
+    if (canviades == 0)
+        qInfo("The stored password of user %s was left as it is: "
+              "its row no longer holds the value that was read.",
+              qUtf8Printable(codi));
 }
